Pausing the stage does not hold back three of the scripted enemies. The climber and the ducker keep running down the waits for their animation steps, so after a pause they can switch to the next clip before the current one has played out. The parachutist goes on gliding, swaying and landing while play is paused.

These three should respect the pause. Paused time should not count towards the climber's and ducker's steps, and the parachutist should hang still, then carry on from the same position and sway. Without a pause, their behaviour and timing should stay as they are.

The climber and the ducker time their steps with `co_await Seconds(...)`, using clip lengths or `delayTime`. `Seconds` counts game time and knows nothing about `StageLinks::IsPaused()`. The parachutist is a per-frame loop that multiplies `speed` and `gravity` by `Time::deltaTime()`, and it does not look at the pause either. As long as the game clock runs during a pause, all three carry on.

For the climber and the ducker the harm is a loss of sync. `Actor` owns the frozen pose while play pauses, so the clip probably stands still while the wait for it runs on. If the pause comes halfway through the scream, the wait ends during the pause or too soon after it, and the ladder clip cuts the scream off. The ladder step is worse, because root motion moves the model during that clip. If `applyRootMotion` goes off early, the enemy is placed from a body position that the clip has not finished producing.

The thrower shows how this file treats a pause: it calls `StageLinks::IsPaused()`, waits a frame with `NextFrame()` and tests again. I could copy that test in front of each step, but it would only delay the step. A pause longer than the clip would use up the whole wait, and the next step would start the moment play resumes. What I need is a wait that leaves paused time out, so I put one in the anonymous namespace as a nested `Routine`, which the coroutine header supports through `co_await`. The thrower keeps its own rule of beginning no new round while paused.

The helper, `PlaySeconds`, computes an end time from `Time::timeD()` and waits frame by frame. Each frame that finds the stage paused pushes the end back by that frame's `deltaTimeD()`. I compare against the clock itself instead of subtracting frame times from a remainder, because a remainder would collect rounding errors of its own and could end a frame off. It is a do-while loop, so a length of zero still waits one frame, which is what `Seconds(0)` is documented to do. `Seconds` most likely makes the same comparison with the clock, and that should be checked in the scheduler, since unpaused timing rests on it.

The loop also refuses to end while the stage is paused, even if the end time has been reached. That matters for zero lengths, which occur when a clip is missing: the end would otherwise move along with the clock and the wait would finish during the pause. For the same reason I use `PlaySeconds(0)` in place of the climber's single `NextFrame()` before it is placed by hand. Without a pause that is still one frame, and with one the enemy is neither moved nor set to `climbing` until play resumes.

Take the ducker with clips of 1 s and 1.5 s and a `delayTime` of 2 s. Today it stands up about 3 s after it begins to duck, whatever happens in between. If a 3 s pause falls inside the delay, it still stands up at 3 s, possibly during the pause. With the new wait it stands up at about 6 s on the game clock, after the same 3 s of play, and the round takes 7.5 s instead of 4.5 s. Without a pause the round remains 4.5 s.

The parachutist needs a pause test at the top of its frame, and its place matters. The liveness test stays first, so an enemy that is no longer live still has its canopy switched off during a pause. The pause test comes before the step is computed, so there is no movement, no landing and no call to `Actor::OnMoveAttack` while paused. With `speed` 2 and `gravity` -3, a pause of 1 s today carries it 2 units forward and 3 down; afterwards it carries it nowhere.

Holding the position alone is not enough, because the sway is computed from `Time::time()`. With a `verticalAngle` of 10 and a `verticalSpeed` of 1, a pause of about 1.57 s that begins where the sine is zero would make the pitch jump from 0 to almost 10 degrees in one frame. So I add up the paused frame times in a local `heldTime` and subtract it from the clock before taking the sines. Until a pause occurs `heldTime` is 0, and the result is the same float that `Time::time()` returns today.

If pausing also sets the time scale to zero, the clock stands still and `deltaTimeD()` is 0. Neither the end time nor `heldTime` moves, so nothing is counted twice. A routine started during a pause still begins its first cross-fade at once, as it does now, and only the wait after it is held.

Tests should pin down that a ducker paused in its delay stands up only after the remaining time of play, and that a paused climber does not become `climbing`. A paused parachutist should keep its exact position and rotation, and its first step after the pause should be one frame's worth. An enemy killed while gliding in a pause should still lose its parachute. The unpaused timings should be asserted beside these, because they must not change.

@@ -5,6 +5,8 @@
  * parachutist moves its object frame by frame. Waits span frames, so the enemy is held in a Ref
  * and tested again before it is used after one. The climber and the parachutist hand the enemy on
  * when they finish; the thrower and the ducker loop until it is no longer live.
+ * While the stage is paused, the waits of the climber and the ducker do not run down and the
+ * parachutist hangs still in the air; the thrower begins no new round.
  */
 #include "game/world/Task.h"
 
@@ -56,6 +58,21 @@
     return enemy;
 }
 
+// Waits `seconds` of play. Like Seconds it takes at least one frame, but time that passes while
+// the stage is paused does not count, and the wait never ends during a pause. A step timed by a
+// clip thus keeps in time with a pose that is frozen for the pause.
+Routine PlaySeconds(double seconds) {
+    // Each paused frame pushes the end back by its own length. The end is compared with the game
+    // clock itself, so a wait without a pause adds up no rounding errors.
+    double due = Time::timeD() + seconds;
+    bool paused = false;
+    do {
+        co_await NextFrame();
+        paused = StageLinks::IsPaused();
+        if (paused) due += Time::deltaTimeD();
+    } while (paused || Time::timeD() < due);
+}
+
 }  // namespace
 
 // --- the climber ----------------------------------------------------------------------------
@@ -74,16 +91,17 @@
     startClimbingLadderTime = ClipLength(animator, "StartClimbingLadder");
 
     Fade(animator, "Scream", 0.25f);
-    co_await Seconds(zombieScreamTime);
+    co_await PlaySeconds(zombieScreamTime);
 
     // Root motion is on just for the ladder clip, so that the clip itself moves the model. It goes
     // off again before the code below places the enemy by hand.
     if (animator) animator->applyRootMotion = true;
     Fade(animator, "StartClimbingLadder", 0.1f);
-    co_await Seconds(startClimbingLadderTime);
+    co_await PlaySeconds(startClimbingLadderTime);
 
     if (animator) animator->applyRootMotion = false;
-    co_await NextFrame();
+    // One frame, or until play resumes: the enemy is not placed by hand during a pause.
+    co_await PlaySeconds(0);
     if (!self) co_return;
 
     Transform* t = self->transform();
@@ -174,13 +192,14 @@
     crouchToStandingAniTime = ClipLength(animator, "CrouchToStanding");
 
     // There is no wait after standing up, so the next duck starts as soon as the standing clip has
-    // run. With clips of 1 s and 1.5 s and a `delayTime` of 2 s, a round takes 4.5 s.
+    // run. With clips of 1 s and 1.5 s and a `delayTime` of 2 s, a round takes 4.5 s of play; a
+    // pause of 3 s anywhere in it makes that 7.5 s on the game clock.
     while (self && self->IsLive()) {
         Fade(animator, "StandingToCrouched", 0.25f);
-        co_await Seconds(standingToCrouchedAniTime);
-        co_await Seconds(delayTime);
+        co_await PlaySeconds(standingToCrouchedAniTime);
+        co_await PlaySeconds(delayTime);
         Fade(animator, "CrouchToStanding", 0.25f);
-        co_await Seconds(crouchToStandingAniTime);
+        co_await PlaySeconds(crouchToStandingAniTime);
     }
 }
 
@@ -211,10 +230,19 @@
     if (!enemy) co_return;
     Ref<Enemy> self = enemy;
     enemy->climbing = false;
+    // Game time spent paused so far; the sway leaves it out.
+    double heldTime = 0;
     while (true) {
         if (!self || !self->IsLive()) {
             if (parachute) parachute->SetActive(false);
             co_return;
+        }
+        // A pause holds the parachutist in the air: no step, no landing and no sway. Death is
+        // tested above, so the canopy still goes when the enemy dies during a pause.
+        if (StageLinks::IsPaused()) {
+            heldTime += Time::deltaTimeD();
+            co_await NextFrame();
+            continue;
         }
         Transform* t = transform();
         const float dt = Time::deltaTime();
@@ -235,7 +263,8 @@
             co_return;
         }
         t->setPosition(next);
-        const float T = Time::time();
+        // The clock without the pauses, so that the sway resumes at the angle it was held at.
+        const float T = static_cast<float>(Time::timeD() - heldTime);
         const float yaw = t->eulerAngles().y;
         // The sway is computed afresh from the clock, not added up, so it cannot drift: a
         // `verticalAngle` of 10 keeps the pitch between -10 and 10 degrees. The yaw is carried
